The render texture tests barely check the pixels that come out of a target. A drawn snapshot is probed at three points, none close to the red square's edges, so a shifted or resized picture can pass. A translucent clear is checked at one corner and only in white. No test covers translucent content in a saved PNG or JPEG, saving again under an existing name, clearing over a drawn picture, or two targets holding different content. Please cover these cases, so that a regression in read-back or saving shows up here rather than in players' snapshots.

The tests for read-back and saving rest on very few pixels. `expectUprightPicture` checks the image size and then looks at (420, 40), (420, 300) and (100, 40). That is enough to tell an upright picture from a flipped one, which is its purpose, but it says little about where the red square really ends.

A concrete case shows the gap. The square should cover columns 400 to 439 and rows 20 to 59 of the image. If a fault moved it 10 pixels to the right, it would cover columns 410 to 449. The point (420, 40) would still be red and the two blue points would still be blue, so the present helper would pass.

I want a second helper that looks just inside and just outside each side. With a margin of 3 pixels, the left side is probed at column 403 for red and column 396 for blue, and the right side at 436 and 443. In the shifted example, column 403 is blue and column 443 is red, so two probes fail. The top is probed at rows 23 and 16, the bottom at rows 56 and 63.

The margin is deliberate. Probing columns 399 and 400 directly would tie the test to how the GL implementation rounds an edge, which is not what these tests are about. Three pixels still catches a misplaced or wrongly scaled picture of any size a player would notice, and the failure message carries the coordinates of the probe that went wrong.

I considered putting these probes into `expectUprightPicture` itself, since both PNG and direct read-back go through it. It takes a tolerance, though, because it also serves lossy pictures. JPEG ringing and reduced colour resolution near a hard red and blue edge could exceed any sensible tolerance there. A separate helper, called only for the direct image and the decoded PNG, keeps the lossy check as it is.

The uniform fills need a different tool. The clear test already walks its 9 x 3 image pixel by pixel with a tolerance of 0, whereas the translucent check reads only pixel (0, 0). A helper that checks the size and then every pixel serves both. It stops at the first wrong pixel and prints what that pixel holds, because a 480 x 320 image has 153600 pixels and a failure per pixel would bury the useful line.

The translucent white case is also weak in its choice of colour. Clearing to 0.5 in all four channels makes every colour channel equal to alpha, so each one divides back to 255. An implementation that simply forced the colour of translucent pixels to white would pass. I keep that case, extend it to the whole image, and add a clear with unequal channels.

For that clear, the values are 0.25, 0, 0.5 and 0.5. The framebuffer holds roughly 64, 0, 128 and 128, and division by alpha gives about 128, 0, 255 at alpha 128. Rounding can go either way: 63 over 128 comes to about 125, and 64 over 127 to about 129. A tolerance of 3 covers both ends, while the undivided value 64 stays far outside it.

The same colour is useful for files. The image type keeps straight pixels and the PNG encoder writes RGBA, so a saved PNG should decode to the same 128, 0, 255, 128. The JPEG encoder is documented to draw translucent pixels over black, so the JPEG should decode to about 64, 0, 128, fully opaque. I use the tolerance of 12 for the JPEG; a file that dropped alpha without blending would show 128 and 255 instead, which is well beyond it.

For the opaque PNG there is a stronger statement available. PNG is lossless, so the decoded pixels should equal those of a direct `getUIImageFromBuffer` call on the same target. Comparing the two vectors covers the whole picture without describing it again. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because printing two vectors of more than 600000 bytes helps nobody.

Saving twice under one name is ordinary use, and the header promises an atomic write. The new case saves the drawn picture, clears the target to green, saves under the same name, and expects a completely green file. It also expects `shot.png` to be the only entry in the folder, which catches a leftover temporary file on the second write, where the destination already exists. The present listing check covers only a first write.

Clearing needs two more cases. A fresh 9 x 3 target cannot show whether `clear` removes an earlier drawing, so one case clears a 480 x 320 target after the blue and red picture has gone into it. The other clears two targets to red and blue before reading either of them back. If the targets shared a texture, or read-back used whichever framebuffer was used last, the first would come back blue.

I leave some expectations out on purpose. I do not assert where drawing lands in a target smaller than the screen, because the header only says that screen coordinates are scaled into it, and a guess at the exact mapping would be fragile. I also do not assert the colour of fully transparent pixels, since dividing by an alpha of zero has no meaningful result to pin.

Everything here stays within the tests and uses the fixture, the scratch data folder and the codec functions that are already included. No existing expectation gets looser: the 9 x 3 walk keeps its zero tolerance and the white check keeps its tolerance of 2. The opening comment should also mention how alpha and repeated saves behave in files, because it serves as the summary of what these tests establish.

@@ -4,8 +4,9 @@
  * target's framebuffer and viewport, and end, which restores the framebuffer bound at begin and
  * the director's viewport. clear, getUIImageFromBuffer and saveBuffer work on that same texture;
  * the read-back image is upright and of the requested size, and saveBuffer accepts only plain file
- * names inside the scratch data folder. Each test runs inside the fixture's autorelease pool and
- * game harness.
+ * names inside the scratch data folder. A PNG file keeps the alpha of the read-back image, a JPEG
+ * file shows it over black, and saving again under the same name replaces the file. Each test runs
+ * inside the fixture's autorelease pool and game harness.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +78,52 @@
         ASSERT_EQ(image.height(), 320u);
         EXPECT_TRUE(near(pixel(image, 420, 40), kRed, tolerance));   // 40 rows below the top
         EXPECT_TRUE(near(pixel(image, 420, 300), kBlue, tolerance));  // near the bottom
-        EXPECT_TRUE(near(pixel(image, 100, 40), kBlue, tolerance));
+        EXPECT_TRUE(near(pixel(image, 100, 40), kBlue, tolerance));   // far left of the square
+    }
+
+    // The sides of the red square in a lossless snapshot of drawBlueWithRedTopRight: it covers
+    // columns 400 to 439 and rows 20 to 59, so each side has red just inside and blue just
+    // outside. The margin of 3 pixels leaves the rounding of the edge itself open.
+    static void expectSquareEdges(const platform::Image& image)
+    {
+        ASSERT_EQ(image.width(), 480u);
+        ASSERT_EQ(image.height(), 320u);
+        const struct {
+            uint32_t x, y;
+            ztColor4B color;
+        } probes[] = {
+            {403, 40, kRed}, {396, 40, kBlue},  // left
+            {436, 40, kRed}, {443, 40, kBlue},  // right
+            {420, 23, kRed}, {420, 16, kBlue},  // top
+            {420, 56, kRed}, {420, 63, kBlue},  // bottom
+        };
+        for (const auto& probe : probes)
+            EXPECT_TRUE(near(pixel(image, probe.x, probe.y), probe.color)) << probe.x << "," << probe.y;
+    }
+
+    // The image has the given size and every pixel the given colour. Stops at the first pixel
+    // that differs, so a wrong picture gives one message and not one per pixel.
+    static void expectFilledWith(const platform::Image& image, uint32_t width, uint32_t height, ztColor4B c,
+                                 int tolerance)
+    {
+        ASSERT_EQ(image.width(), width);
+        ASSERT_EQ(image.height(), height);
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint8_t* p = pixel(image, x, y);
+                ASSERT_TRUE(near(p, c, tolerance)) << x << "," << y << " holds " << int(p[0]) << " " << int(p[1])
+                                                   << " " << int(p[2]) << " " << int(p[3]);
+            }
+        }
+    }
+
+    // The picture in a saved file; null, with the decoder's reason reported, when it has none.
+    static std::unique_ptr<platform::Image> decodeSaved(const std::string& path)
+    {
+        std::string error;
+        std::unique_ptr<platform::Image> image = platform::decodeImageFile(path, &error);
+        EXPECT_NE(image, nullptr) << path << ": " << error;
+        return image;
     }
 
     ZTAutoreleasePool pool;
@@ -190,8 +236,33 @@
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->width(), 9u);
     ASSERT_EQ(image->height(), 3u);
-    for (uint32_t y = 0; y < 3; ++y)
-        for (uint32_t x = 0; x < 9; ++x) EXPECT_TRUE(near(pixel(*image, x, y), {0, 255, 0, 255}, 0)) << x << "," << y;
+    expectFilledWith(*image, 9, 3, {0, 255, 0, 255}, 0);
+}
+
+TEST_F(ZTRenderTextureTest, ClearLeavesNothingOfADrawnPicture)
+{
+    ZTRenderTexture* target = ZTRenderTexture::renderTextureWithWidth(480, 320);
+    drawBlueWithRedTopRight(target);
+    target->clear(0, 1, 0, 1);
+    std::unique_ptr<platform::Image> image = target->getUIImageFromBuffer();
+    ASSERT_NE(image, nullptr);
+    expectFilledWith(*image, 480, 320, {0, 255, 0, 255}, 0);
+}
+
+TEST_F(ZTRenderTextureTest, TwoTargetsKeepTheirOwnPixels)
+{
+    // Both are filled before either is read, so a shared texture or a read from the target used
+    // last would give the first one the second one's blue.
+    ZTRenderTexture* first = ZTRenderTexture::renderTextureWithWidth(9, 3);
+    ZTRenderTexture* second = ZTRenderTexture::renderTextureWithWidth(9, 3);
+    first->clear(1, 0, 0, 1);
+    second->clear(0, 0, 1, 1);
+    std::unique_ptr<platform::Image> image = first->getUIImageFromBuffer();
+    ASSERT_NE(image, nullptr);
+    expectFilledWith(*image, 9, 3, kRed, 0);
+    image = second->getUIImageFromBuffer();
+    ASSERT_NE(image, nullptr);
+    expectFilledWith(*image, 9, 3, kBlue, 0);
 }
 
 TEST_F(ZTRenderTextureTest, ReadBackImageIsUprightWithStraightAlpha)
@@ -201,6 +272,7 @@
     std::unique_ptr<platform::Image> image = target->getUIImageFromBuffer();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->alphaInfo(), platform::ImageAlphaInfo::PremultipliedLast);
+    expectSquareEdges(*image);
     expectUprightPicture(*image);
 
     // Half-transparent white, stored premultiplied, reads back as straight white at half alpha.
@@ -209,7 +281,14 @@
     ASSERT_NE(image, nullptr);
     // A clear of 0.5 alpha stores about 128 per channel; the colour channels read back near 255
     // after division by that alpha, within 2.
-    EXPECT_TRUE(near(pixel(*image, 0, 0), {255, 255, 255, 128}, 2));
+    expectFilledWith(*image, 480, 320, {255, 255, 255, 128}, 2);
+
+    // Channels that differ from alpha: about 64, 0, 128 stored at alpha 128 divide to 128, 0,
+    // 255. Rounding of the small red value moves the quotient by up to 3.
+    target->clear(0.25f, 0, 0.5f, 0.5f);
+    image = target->getUIImageFromBuffer();
+    ASSERT_NE(image, nullptr);
+    expectFilledWith(*image, 480, 320, {128, 0, 255, 128}, 3);
 }
 
 TEST_F(ZTRenderTextureTest, SnapshotSavedAsPNGDecodesUpright)
@@ -228,6 +307,11 @@
     std::unique_ptr<platform::Image> image = platform::decodeImageFile(home.file("shot.png"), &error);
     ASSERT_NE(image, nullptr) << error;
     expectUprightPicture(*image);
+    expectSquareEdges(*image);
+    // PNG is lossless: the file holds exactly the pixels that reading back gives.
+    std::unique_ptr<platform::Image> direct = target->getUIImageFromBuffer();
+    ASSERT_NE(direct, nullptr);
+    EXPECT_TRUE(image->pixels() == direct->pixels());
     // Written through a temporary file that is gone afterwards.
     const std::vector<std::filesystem::path> left{std::filesystem::directory_iterator(home.folder()), {}};
     // The listing must hold exactly shot.png, so no temporary file or other output is left.
@@ -254,6 +338,38 @@
     }
 }
 
+TEST_F(ZTRenderTextureTest, TranslucentContentKeepsAlphaInPNGAndLiesOverBlackInJPEG)
+{
+    ScratchDataHome home;
+    ZTRenderTexture* target = ZTRenderTexture::renderTextureWithWidth(24, 16);
+    target->clear(0.25f, 0, 0.5f, 0.5f);
+    ASSERT_TRUE(target->saveBuffer("faint.png", kZTImageFormatPNG));
+    std::unique_ptr<platform::Image> image = decodeSaved(home.file("faint.png"));
+    ASSERT_NE(image, nullptr);
+    expectFilledWith(*image, 24, 16, {128, 0, 255, 128}, 3);
+
+    // Over black the straight colour is halved again and the picture is opaque.
+    ASSERT_TRUE(target->saveBuffer("faint.jpg", kZTImageFormatJPG));
+    image = decodeSaved(home.file("faint.jpg"));
+    ASSERT_NE(image, nullptr);
+    expectFilledWith(*image, 24, 16, {64, 0, 128, 255}, 12);  // lossy
+}
+
+TEST_F(ZTRenderTextureTest, SavingAgainUnderTheSameNameReplacesTheFile)
+{
+    ScratchDataHome home;
+    ZTRenderTexture* target = ZTRenderTexture::renderTextureWithWidth(480, 320);
+    drawBlueWithRedTopRight(target);
+    ASSERT_TRUE(target->saveBuffer("shot.png", kZTImageFormatPNG));
+    target->clear(0, 1, 0, 1);
+    ASSERT_TRUE(target->saveBuffer("shot.png", kZTImageFormatPNG));
+    std::unique_ptr<platform::Image> image = decodeSaved(home.file("shot.png"));
+    ASSERT_NE(image, nullptr);
+    expectFilledWith(*image, 480, 320, {0, 255, 0, 255}, 0);
+    // The second write, onto an existing file, leaves no temporary file either.
+    EXPECT_EQ(testsupport::entryNames(home.folder()), std::vector<std::string>{"shot.png"});
+}
+
 TEST_F(ZTRenderTextureTest, NamesReachingOutsideTheDataFolderAreRefused)
 {
     ScratchDataHome home;
